The form corpus test in the widget tests does much more work than its comparisons need. It reads the password table again for each form, walks the whole field table for each field, and builds a regular expression for each matching row. The walks up a field's parents also look the same key up twice. The cost therefore grows with the size of the whole corpus, not with the form being checked. Please make this cheaper while keeping the same comparisons, order and minimum count, and add tests for any new logic that prepares or interprets the table's rows.

The waste in the corpus test comes from how it uses its tables. It loads FIELDS.tsv into `rows`, and `formFiles()` loads the same file a second time just to list the form names. Then, for each field that is compared, the loop over `rows` visits the complete table and skips the rows whose file or full name differs. Nearly all of those visits end in `continue`.

The cost is a product of two numbers that both grow with the corpus. As an illustration, take a table of 1000 rows and 500 field entries reported across the forms. The present loop makes 500 times 1000, so 500000 row visits, and each visit calls `row.at("file")`, which is a lookup in a `std::map` followed by a string comparison. If each field has one row, only 500 of those visits lead to a check.

`userPassword()` has a similar problem. It calls `readTable("PASSWORDS.tsv")` inside its own body, and the test calls it once per form. With 40 forms, the same table is opened and parsed 40 times, although nothing in the loop changes it.

The third cost is the expression `std::regex(R"(\d+ \d+ R)")`, which is constructed inside the `if` condition. A new regular expression is therefore compiled for each matching row, including rows whose value is empty or plain text. Compiling is usually far more expensive than matching a short string, so this is the most wasteful line per check that actually runs.

The smallest item is in `partialName` and `inheritedInteger`. Both walk up through `/Parent`, and at each step they ask `contains` and then `value` for the same key. The two loops differ only in the key and in how they convert the entry. I can fix the double lookups in one place by sharing the walk.

For the table I group the rows while `formFiles()` reads them. It returns a `FormFile` for each form, holding the name and the form's rows keyed by full field name. The test then needs one `find` per field entry. In the illustration above, the 500000 visits become one pass over 1000 rows, 500 lookups and 500 rows visited. FIELDS.tsv is also read once by this test instead of twice.

I considered a flat map keyed by file and field together. The test already goes form by form, however, and it needs the list of forms anyway, so nesting the rows under the form matches the loops and needs no combined key. The forms stay in a vector because their order is the order in which the table first names them, and I want failure output to keep that order. An `unordered_map` from name to position replaces the linear `std::find`. It stores an index and not a pointer, because the vector can reallocate while it grows.

Several rows may share one file and field name, so the inner container has to be a vector of rows and not a single row. Appending keeps them in table order, which is the order in which the present loop meets them. Rows of files that start with `gen-dmg-` are skipped before grouping, exactly as they are skipped now, so no damaged form gets an entry. A field without any row has no key in the map, and the test moves on to the next field. That is right as long as the row loop is the last step for an entry, which it should be and which I will confirm.

For passwords I only move the reading out of the function. The test reads PASSWORDS.tsv once and passes the rows to `userPassword()`, which still scans for the first row with the file's name and still returns an empty string when there is none. I prefer this to a map from file to password. A map would have to read the `user_password` column of every row up front, whereas the scan touches that column only in the row that matches, and the table is probably short enough for the scan not to matter.

For references, making the `std::regex` a static constant would remove the compilation but keep the matching machinery for a very small grammar. A short function, `isReference`, is easy to read and needs no allocation. It takes a run of digits followed by one space, does this twice, and requires the rest to be exactly `R`. That is the same language that the pattern accepts under `regex_match`, which has to match the whole string.

With the value `12 0 R`, the present line compiles the pattern, matches, and goes on to resolve the object. In the new function the first run of digits is 2 characters long and is followed by a space, which leaves `0 R`. The second run is 1 character long and leaves `R`, so the result is true and the same object is resolved. With the value `12 R`, the pattern fails because it wants a second number. The function leaves `R` after the first step, finds no digit at its start, and returns false. An empty value is false both ways, because `find_first_not_of` returns `npos` for it.

In the shared walk, `nearestEntry`, I rely on `QJsonObject::value` returning an undefined value for a missing key. A JSON null is a different value, so an entry that is present but null still ends the walk, as `contains` makes it do today. The limit of 32 steps stays, so a loop in the `/Parent` entries still ends with no result. `partialName` still gives `std::nullopt` when there is no `/T`, and `inheritedInteger` still gives `std::nullopt` when the key is absent everywhere, so what is expected of the widget does not change.

The risk in grouping is that rows get lost quietly. The corpus test would then compare less, and its minimum on `checked` would notice only a large loss. I therefore want a separate test that counts the rows of undamaged forms straight from the table and compares that number with the number of grouped rows. It also checks that each row sits under its own file and field name, and that no form is listed twice.

The reference check deserves its own test too, because the corpus may contain few references and a wrong answer there would show up as a confusing value mismatch. The cases are two accepted references and the near misses: a missing number, a doubled space, text before or after, a lower-case `r`, a sign, and an empty value. This test needs no corpus, so it also runs where the corpus is absent.

On the includes, `<regex>` has no user left once the pattern is gone, and leaving it out should also spare this source some compile time. The new code uses `std::set`, `std::string_view` and `std::unordered_map`, so I include their headers directly. I leave the two qpdf calls per form as they are, because they return different views of the file and each is already made only once per form.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
-#include <regex>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "AnnotationFixtures.h"
 #include "Fixtures.h"
@@ -64,30 +66,35 @@
   return out;
 }
 
-// The nearest /T above a widget, as qpdf's objects show it.
-std::optional<std::string> partialName(const QJsonObject& objects, const QJsonValue& widget) {
+// The entry of a widget or of its nearest parent that has the key, as qpdf's objects show it; undefined
+// when none has it.
+QJsonValue nearestEntry(const QJsonObject& objects, const QJsonValue& widget, const QString& key) {
   QJsonValue node = widget;
   // The limit of 32 steps ends the walk when a file's /Parent entries form a loop.
   for (int depth = 0; depth < 32; ++depth) {
     const QJsonObject dict = annotest::dictionaryOf(objects, node);
-    if (dict.contains("/T")) return annotest::textOf(dict.value("/T"));
-    if (!dict.contains("/Parent")) return std::nullopt;
+    // The nearest entry wins, so a value on the widget hides one on its parents. A missing key reads as
+    // undefined, which a null entry does not, so one lookup tells both whether it is there and what it is.
+    const QJsonValue entry = dict.value(key);
+    if (!entry.isUndefined()) return entry;
     node = dict.value("/Parent");
-  }
-  return std::nullopt;
+    if (node.isUndefined()) break;
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// The nearest /T above a widget, as qpdf's objects show it.
+std::optional<std::string> partialName(const QJsonObject& objects, const QJsonValue& widget) {
+  const QJsonValue name = nearestEntry(objects, widget, "/T");
+  if (name.isUndefined()) return std::nullopt;
+  return annotest::textOf(name);
 }
 
 // An inherited integer entry of a field, as qpdf's objects show it.
 std::optional<int> inheritedInteger(const QJsonObject& objects, const QJsonValue& widget, const QString& key) {
-  QJsonValue node = widget;
-  for (int depth = 0; depth < 32; ++depth) {
-    const QJsonObject dict = annotest::dictionaryOf(objects, node);
-    // The nearest entry wins, so a value on the widget hides one on its parents.
-    if (dict.contains(key)) return dict.value(key).toInt();
-    if (!dict.contains("/Parent")) return std::nullopt;
-    node = dict.value("/Parent");
-  }
-  return std::nullopt;
+  const QJsonValue number = nearestEntry(objects, widget, key);
+  if (number.isUndefined()) return std::nullopt;
+  return number.toInt();
 }
 
 // The control type stays unknown for kinds that are not buttons, and the corpus test then demands
@@ -114,36 +121,93 @@
   return kinds.at(kind);
 }
 
-std::vector<std::string> formFiles() {
-  std::vector<std::string> files;
-  for (const auto& row : testsupport::readTable("FIELDS.tsv")) {
+// A form of the corpus with its rows of the field table by full field name. Rows of the same name keep
+// the order of the table.
+struct FormFile {
+  std::string name;
+  std::map<std::string, std::vector<testsupport::Row>> rowsByField;
+};
+
+// Reads the field table once and groups it, so that the rows of a field are found without a walk through
+// the rows of every other form.
+std::vector<FormFile> formFiles() {
+  std::vector<FormFile> files;
+  // Places in the vector and not pointers into it, since the vector moves its elements as it grows.
+  std::unordered_map<std::string, std::size_t> places;
+  auto rows = testsupport::readTable("FIELDS.tsv");
+  for (testsupport::Row& row : rows) {
     const std::string& file = row.at("file");
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // prefix test.
     if (file.rfind("gen-dmg-", 0) == 0) continue;  // damaged on purpose: readers repair them differently
     // The table has a row per field, so a file name comes up repeatedly; each is kept once, in the
     // order first seen.
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    const auto [place, isNew] = places.try_emplace(file, files.size());
+    if (isNew) files.push_back({file, {}});
+    auto& sameField = files[place->second].rowsByField[row.at("field_full_name")];
+    sameField.push_back(std::move(row));
   }
   return files;
 }
 
-std::string userPassword(const std::string& file) {
-  for (const auto& row : testsupport::readTable("PASSWORDS.tsv")) {
+// Takes the rows of PASSWORDS.tsv from the caller, who reads the table once for all files.
+std::string userPassword(const std::vector<testsupport::Row>& passwords, const std::string& file) {
+  for (const auto& row : passwords) {
     if (row.at("file") == file) return row.at("user_password");
   }
   // A file without a row gets the empty password, which is also what qpdf is then given.
   return "";
 }
 
+// Whether a table value is a reference such as "12 0 R": two whole numbers and an R with single spaces
+// between them, and nothing else. Asked for every row, so it is written out instead of using a regex.
+bool isReference(std::string_view value) {
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || value[digits] != ' ') return false;
+    value.remove_prefix(digits + 1);
+  }
+  return value == "R";
+}
+
+TEST(FieldTableTest, OnlyAWholeReferenceIsTakenForOne) {
+  for (const char* value : {"12 0 R", "7 65535 R"}) EXPECT_TRUE(isReference(value)) << value;
+  for (const char* value : {"", "R", "12", "12 0", "12 0 ", "12 R", "12  0 R", " 12 0 R", "12 0 R ", "12 0 Rx",
+                            "12 0 r", "-1 0 R", "a 0 R"}) {
+    EXPECT_FALSE(isReference(value)) << '"' << value << '"';
+  }
+}
+
+TEST(FieldTableTest, EveryRowOfAnUndamagedFormIsGroupedUnderItsFileAndField) {
+  RAV_REQUIRE_CORPUS();
+  std::size_t expected = 0;
+  for (const auto& row : testsupport::readTable("FIELDS.tsv")) {
+    if (row.at("file").rfind("gen-dmg-", 0) != 0) ++expected;
+  }
+  std::size_t grouped = 0;
+  std::set<std::string> names;
+  for (const FormFile& form : formFiles()) {
+    EXPECT_TRUE(names.insert(form.name).second) << form.name << " is listed twice";
+    for (const auto& [fullName, rows] : form.rowsByField) {
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.at("file"), form.name);
+        EXPECT_EQ(row.at("field_full_name"), fullName);
+        ++grouped;
+      }
+    }
+  }
+  EXPECT_GT(grouped, 0u);
+  EXPECT_EQ(grouped, expected);
+}
+
 TEST(WidgetCorpusTest, NamesTypesValuesCombAndLengthAreWhatQpdfAndTheFieldTableReport) {
   RAV_REQUIRE_CORPUS();
-  const auto rows = testsupport::readTable("FIELDS.tsv");
+  const auto passwords = testsupport::readTable("PASSWORDS.tsv");
   int checked = 0;
-  for (const std::string& file : formFiles()) {
-    SCOPED_TRACE(file);
-    const std::string path = testsupport::corpusFile(file);
-    const std::string password = userPassword(file);
+  for (const FormFile& form : formFiles()) {
+    SCOPED_TRACE(form.name);
+    const std::string path = testsupport::corpusFile(form.name);
+    const std::string password = userPassword(passwords, form.name);
     auto document = annotest::open(testsupport::readBytes(path));
     if (document->isLocked()) {
       ASSERT_TRUE(document->unlock(password));
@@ -189,14 +253,15 @@
       // The table is joined on file and full name. A field with no row has still been compared
       // with qpdf above, and a field with several widgets meets its rows once for each widget, so
       // the counter counts comparisons, not fields.
-      for (const auto& row : rows) {
-        if (row.at("file") != file || row.at("field_full_name") != fullName) continue;
+      const auto rows = form.rowsByField.find(fullName);
+      if (rows == form.rowsByField.end()) continue;
+      for (const auto& row : rows->second) {
         const Expected expected = expectedKind(row.at("kind"));
         EXPECT_EQ(widget.fieldType(), expected.type);
         EXPECT_EQ(widget.controlType(), expected.control);
         std::string value = unescaped(row.at("value"));
         // The table shows a value kept in its own object by reference.
-        if (std::regex_match(value, std::regex(R"(\d+ \d+ R)")))
+        if (isReference(value))
           value = annotest::textOf(annotest::resolved(objects, QString::fromStdString(value)));
         if (expected.type == FieldType::text || expected.type == FieldType::choice) {
           // An absent value and an empty one both appear as an empty column, so they are treated
